The quick decoding choices test never ends on CPU兼容, so its comparison of the compatibility state only ever expects false. A viewer whose last quick choice is CPU兼容 is therefore not covered. Please cover that ending, both during an open and while playing, and confirm that the session really ends in the software-safe pipeline, because this choice replaces the player instead of just changing a decoder setting.

The table behind quickDecodingChoices uses Cpu as a choice in between, as in the row with AutoCopy, Cpu and Gpu, but no row has it last. The closing check `QCOMPARE(state.compatibility(), last == VideoDecodeMode::Cpu)` therefore always compares against false. A session that lost a final CPU兼容 choice, or that kept hardware output after it, would get through this test unnoticed.

Rows fit better than a separate test, because the test body already derives its expectations from the last choice and the reload count. I want two rows during an open and two while playing, each pair with two and three choices. The counts follow the rule that the table already applies: one reload when everything waits for the open, and two when the first choice runs at once and the others collapse. I leave out a row that starts with Cpu while playing. That first reload would build a new player, and the held `hwdec` reply that keeps the first change pending probably belongs to the old one, so such a row would need a different setup.

The rows alone are not enough, because the decoder name says little here. CPU兼容 and 自动拷贝 probably both end on `auto-copy`, so comparing `hwdec` cannot tell them apart, while the pipeline's `hardware` flag can. I therefore compare that flag with the last choice in every row, and count the rebuilds logged for a decoding change with `hardware=false`. One is expected when Cpu is last and none otherwise, which also sharpens the rows where Cpu is only passed over: a collapsed choice must not build a software pipeline on its way out.

Take AutoCopy then Cpu while playing. Today nothing exercises it. With the new row, two reloads are expected, the compatibility comparison finally expects true, `hardware` must be false, and exactly one rebuild line must carry `hwdec=auto-copy`. For Gpu, Cpu, Gpu while playing, the reload count stays at two, and the new checks expect `hardware` to be true and no rebuild with `hardware=false`. If the middle choice did run, the rebuild count would point straight at it.

When Cpu is last, I also check two consequences. The current player must have received a `loadfile` command, since a rebuilt player with nothing loaded would still report the right flags. I only require at least one, because the number of loads is not what this test is about. Then an enhancement choice must be refused with the compatibility message and leave the shown mode at Off, which confirms that the compatibility state governs later choices as well. That step belongs at the very end, after the reload and error checks, so that it cannot influence them. The program itself needs no change for any of this.

@@ -91,6 +91,11 @@
         QTest::newRow("playing: two") << false << modes({M::AutoCopy, M::Gpu}) << 2;
         QTest::newRow("playing: three, cpu between") << false << modes({M::AutoCopy, M::Cpu, M::Gpu}) << 2;
         QTest::newRow("playing: three, back to the first") << false << modes({M::Gpu, M::Cpu, M::Gpu}) << 2;
+        // CPU兼容 last: the session ends in the software-safe pipeline.
+        QTest::newRow("open: two, cpu last") << true << modes({M::Gpu, M::Cpu}) << 1;
+        QTest::newRow("open: three, cpu last") << true << modes({M::AutoCopy, M::Gpu, M::Cpu}) << 1;
+        QTest::newRow("playing: two, cpu last") << false << modes({M::AutoCopy, M::Cpu}) << 2;
+        QTest::newRow("playing: three, cpu last") << false << modes({M::Gpu, M::AutoCopy, M::Cpu}) << 2;
     }
     void quickDecodingChoices()
     {
@@ -151,6 +156,24 @@
         QVERIFY(QTest::qWaitFor([&] { return savedDecodeMode(f) == name; }, 10000));
         QCOMPARE(state.compatibility(), last == VideoDecodeMode::Cpu);
         QVERIFY(f.logLinesStartingWith("VIDEO_DECODE_MODE_RELOAD_ERROR").isEmpty());
+
+        // Only CPU兼容 gives up the hardware output, and it is built once; a
+        // choice of it that was passed over builds nothing.
+        const bool software = last == VideoDecodeMode::Cpu;
+        const QStringList softwareBuilds =
+            f.logLinesStartingWith("VIDEO_PIPELINE_RECREATE reason=quality-policy-decode-mode hardware=false ");
+        QCOMPARE(softwareBuilds.size(), software ? 1 : 0);
+        QCOMPARE(state.context().pipeline.hardware, !software);
+        if (software) {
+            QVERIFY2(softwareBuilds.first().contains(QStringLiteral(" hwdec=auto-copy")),
+                     qPrintable(softwareBuilds.first()));
+            // The new player has the episode, not just the right settings.
+            QVERIFY(!f.player().callsStartingWith("command loadfile").isEmpty());
+            // What the viewer chooses next meets the compatibility mode.
+            state.applyEnhanceMode(EnhanceMode::Efficiency);
+            QVERIFY(f.waitForLog("ui 兼容渲染模式下已禁用画质增强"));
+            QCOMPARE(state.notifiers()->uiState().enhanceMode, EnhanceMode::Off);
+        }
     }
 
     // 自动拷贝 chosen from CPU兼容, and the reload's own new output looks
